Sharpen the record-file tests so that they check contents, and cover work on several records at once. Today the check on `readAllRecords` compares only a size, and the file that results from writing record 13 is checked on disk only by its length, so wrong bytes of the right length would pass there. Please also pin down `readRecords`, `writeRecords`, `rewriteRecords`, `readWholeFile` and `replaceWholeFile`: which records come back near a torn tail, which bytes stay untouched, how a file grows, and what a rewrite returns. A mistake there would silently damage a user's stored reminders.

I start from the check at the end of `A349ByteFileHoldsOneWholeRecord`. It calls `readAllRecords()` and compares only `.size()` with 175. The comment above it says that the 174 trailing bytes are left out, but a size cannot show which bytes were left out. It shows only that 175 of them came back.

The input of that test makes the gap concrete. The loop fills the 349 bytes with `i % 251 + 1`, so offset 0 holds 1 and offset 174 holds 175. If `readAllRecords` returned the last 175 bytes of the file, its result would begin with 175 and not with 1. The present line accepts that result, because its size is 175. A comparison with the first 175 bytes of the pattern rejects it, and it still implies the size, so the old check is not weakened.

The end of the record 13 test has a similar gap. It reads record 13 back through `RecordFile` and then asks the file system only for the length, 2080. The length is right for any 2080 bytes. The read goes through the same class as the write, so a mistake shared by both directions could cancel itself out. I want to compare the file's own bytes with 1920 zeros followed by the 160-byte record, read by `readBytes` and not by the class under test.

The larger need is the set of operations that handle more than one record or the whole file. `RecordFile` declares `readRecords` and `writeRecords`, and the same header declares `rewriteRecords`, `readWholeFile` and `replaceWholeFile`. Each has a precise contract about torn tails, skipped records or untouched bytes. These contracts belong with the byte-level conventions that the opening comment claims, so I extend that comment to name the rewriting functions as well.

All these tests need recognisable content. The pattern that the 349-byte test builds in its own loop already suits them: no byte is zero, so a zero-filled read cannot pass for data, and neighbouring bytes differ, so a read shifted by one cannot pass either. I move the loop into a small function, `patternBytes`, and let the existing test call it. The bytes of that test stay exactly the same, and its local variable can become const.

Most tests also need an expected file that differs from the old one at a known offset. I add `overwritten`, which takes the bytes by value, extends them with zeros if they end too soon, and copies the new bytes in. The alternative is to write out each expected array by hand, but 60-byte arrays hide the one thing a reader should see, which is the offset. The function works with plain byte offsets and not with record numbers, so it does not repeat the arithmetic that the tests are meant to check.

For `readRecords` I use 10-byte records, because the offsets are then easy to work out. The file has 47 bytes: four whole records and a torn fifth of 7 bytes. Asking for three records from record 3 must give 2, and the two records must hold the pattern values 21 to 40. Asking for three from record 2 must give all 3, which is the case where the block ends exactly at the last whole record.

The other cases sit around that edge. Nine records from record 1 give 4, one record from record 5 gives 0 because only 7 of its 10 bytes exist, and two records from record 9 give 0 because the file ends long before them. The contract says how many whole records arrive, but it says nothing about the rest of the buffer. I therefore cut the buffer to the whole records before I look at it, and I compare byte by byte, so that no pointer is ever formed beyond the end of the pattern.

That test opens the file with `openForReading`, since a scan has no reason to write. It also asserts the returned count before it compares contents. Without that assertion, a wrong count would lead to a comparison over a length that means nothing, and the real failure would be buried under others.

For `writeRecords` I start with four records and write two from record 2, so offsets 10 to 29 change and the first and last records must survive. The fill value 0xEE is 238, while the pattern values in a 40-byte file run only from 1 to 40, so old and new bytes cannot be confused. A second call writes three records from record 4. It replaces the last record and extends the file to six, which covers a write that crosses the end. I check the first result through `readAllRecords` while the file is open, and the final bytes on disk after `close`.

`rewriteRecords` promises more: the bytes outside the given records stay, a torn tail included, and the old content is returned. A 37-byte file with records 1 and 3 replaced tests all of this at once. Record 2 must remain at offsets 10 to 19, the 7-byte tail must remain at offsets 30 to 36, and the return value must equal the old 37 bytes. `readWholeFile` must then give the same 37 bytes as `readBytes`, so its own promise about the tail is checked in the same place.

Growth needs a separate test. When the file is missing, rewriting record 3 must return nothing and leave 20 zeros followed by the record. Rewriting record 5 afterwards must return those 30 bytes and leave record 4 all zero. I deliberately leave out a rewrite that skips over a torn record. The header says both that a torn tail is kept and that skipped records read as zero, and I do not want a test to settle how those two statements combine.

`replaceWholeFile` gets one case, in which 10 bytes take the place of 37. A shorter replacement is the interesting one, because an implementation that wrote over the old file without truncating it would leave 27 old bytes behind. A replacement of equal or greater length would hide that fault.

I considered testing failures partway through a rewrite as well, since the header promises that the old file stays whole. That needs a `FileSystem` that fails on demand, which is a larger fixture with a different purpose, and it probably belongs with tests of that layer. Here I use `realFileSystem()` and include its header directly, so the tests do not depend on another header to bring it in. No program code has to change, because the new checks ask only for what the declarations already promise.

@@ -1,6 +1,8 @@
-// The byte-level record conventions: field kinds, the code page and RecordFile.
+// The byte-level record conventions: field kinds, the code page, RecordFile and the functions that
+// read, rewrite or replace a whole file.
 #include "storage/code_page.h"
 #include "storage/fields.h"
+#include "storage/file_system.h"
 #include "storage/record_file.h"
 #include "storage/storage_error.h"
 #include "test_support.h"
@@ -138,6 +140,24 @@
     }
 }
 
+// `size` bytes, none of them zero and no two of the first 251 alike, so that a zero-filled or a
+// shifted read shows.
+Bytes patternBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    return bytes;
+}
+
+// `bytes` with `with` put in at offset `at`; where `bytes` ends too soon, zeros fill the gap.
+Bytes overwritten(Bytes bytes, std::size_t at, const Bytes &with) {
+    if (bytes.size() < at + with.size())
+        bytes.resize(at + with.size());
+    for (std::size_t i = 0; i < with.size(); ++i)
+        bytes[at + i] = with[i];
+    return bytes;
+}
+
 // Each test gets its own TempFolder, which holds the files it opens.
 class RecordFileTest : public ::testing::Test {
 protected:
@@ -165,9 +185,7 @@
 
 // 349 bytes are one 175-byte record plus 174 bytes, so only one record counts as whole.
 TEST_F(RecordFileTest, A349ByteFileHoldsOneWholeRecord) {
-    Bytes bytes(349);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    const Bytes bytes = patternBytes(349);
     writeBytes(folder / "day.rmd", bytes);
 
     RecordFile file;
@@ -180,8 +198,49 @@
     EXPECT_THAT(file.read(2), Each(0));
     EXPECT_TRUE(file.endOfFile());
     // readAllRecords returns whole records only, so the 174 trailing bytes are left out.
-    EXPECT_EQ(file.readAllRecords().size(), 175u);
-    file.close();
+    EXPECT_EQ(file.readAllRecords(), Bytes(bytes.begin(), bytes.begin() + 175));
+    file.close();
+}
+
+// A block that runs past the last whole record gives only the whole ones, and a block that starts
+// past it gives none.
+TEST_F(RecordFileTest, ReadingABlockGivesTheWholeRecordsThatAreLeft) {
+    // Four 10-byte records and a torn fifth of 7 bytes.
+    const Bytes bytes = patternBytes(47);
+    writeBytes(folder / "blocks.rmd", bytes);
+    const struct {
+        std::uint64_t first;
+        std::size_t count, got;
+    } cases[] = {{1, 2, 2}, {2, 3, 3}, {3, 3, 2}, {1, 9, 4}, {5, 1, 0}, {9, 2, 0}};
+
+    RecordFile file;
+    file.openForReading((folder / "blocks.rmd").string(), 10);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " from record " << c.first);
+        Bytes block(c.count * 10);
+        ASSERT_EQ(file.readRecords(c.first, block.data(), c.count), c.got);
+        // What the buffer holds after the whole records is not promised, so it is cut off.
+        block.resize(c.got * 10);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            EXPECT_EQ(block[i], bytes[(c.first - 1) * 10 + i]) << "at byte " << i;
+    }
+    file.close();
+}
+
+TEST_F(RecordFileTest, WritingSeveralRecordsLeavesTheOthersAsTheyWere) {
+    const auto path = folder / "several.rmd";
+    writeBytes(path, patternBytes(40));
+    RecordFile file;
+    file.open(path.string(), 10);
+    // Records 2 and 3 are the bytes 10 to 29; records 1 and 4 around them stay.
+    file.writeRecords(2, Bytes(20, 0xEE));
+    const Bytes inside = overwritten(patternBytes(40), 10, Bytes(20, 0xEE));
+    EXPECT_EQ(file.readAllRecords(), inside);
+    // Records 4 to 6 replace the last record and extend the file by two.
+    file.writeRecords(4, Bytes(30, 0xDD));
+    EXPECT_EQ(file.recordCount(), 6u);
+    file.close();
+    EXPECT_EQ(readBytes(path), overwritten(inside, 30, Bytes(30, 0xDD)));
 }
 
 TEST_F(RecordFileTest, WritingRecord13OfAnEmptyFileZeroFillsTheSkippedRecords) {
@@ -202,6 +261,8 @@
     EXPECT_EQ(file.read(13), record);
     file.close();
     EXPECT_EQ(std::filesystem::file_size(path), 2080u);
+    // On disk, too, 12 × 160 = 1920 zero bytes come before the record.
+    EXPECT_EQ(readBytes(path), overwritten({}, 1920, record));
 }
 
 TEST_F(RecordFileTest, OpeningInAMissingFolderFails) {
@@ -213,5 +274,38 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "absent.rmd"));
 }
 
+TEST_F(RecordFileTest, RewritingRecordsKeepsTheOtherBytesAndReturnsTheOldFile) {
+    const auto path = folder / "rewrite.rmd";
+    // Three 10-byte records and a torn fourth of 7 bytes.
+    const Bytes old = patternBytes(37);
+    const Bytes first(10, 0xEE), third(10, 0xDD);
+    writeBytes(path, old);
+    EXPECT_EQ(rewriteRecords(realFileSystem(), path.string(), 10, {{1, first}, {3, third}}), old);
+    // Record 2 and the torn tail are still there.
+    const Bytes expected = overwritten(overwritten(old, 0, first), 20, third);
+    EXPECT_EQ(readBytes(path), expected);
+    EXPECT_EQ(readWholeFile(realFileSystem(), path.string()), expected);
+}
+
+TEST_F(RecordFileTest, RewritingPastTheEndZeroFillsTheSkippedRecords) {
+    const auto path = folder / "grown.rmd";
+    const Bytes record(10, 0xEE);
+    // The file is missing, so there are no old bytes to return.
+    EXPECT_TRUE(rewriteRecords(realFileSystem(), path.string(), 10, {{3, record}}).empty());
+    const Bytes grown = overwritten({}, 20, record);
+    EXPECT_EQ(readBytes(path), grown);
+    // Record 5 skips record 4 of a file that now holds three.
+    EXPECT_EQ(rewriteRecords(realFileSystem(), path.string(), 10, {{5, record}}), grown);
+    EXPECT_EQ(readBytes(path), overwritten(grown, 40, record));
+}
+
+TEST_F(RecordFileTest, ReplacingAWholeFileLeavesNothingOfALongerOldOne) {
+    const auto path = folder / "replaced.rmd";
+    writeBytes(path, patternBytes(37));
+    const Bytes shorter(10, 0xEE);
+    replaceWholeFile(realFileSystem(), path.string(), shorter.data(), shorter.size());
+    EXPECT_EQ(readBytes(path), shorter);
+}
+
 } // namespace
 } // namespace fb
